The camera's whirl is drawn on a mesh with a fixed number of cells, tuned for a 1080p picture. On a larger drawable, such as a 4K or high-DPI window, or a tall portrait one, each cell covers more pixels and the swirl starts to show straight edges. The whirl should look as fine on those screens as it does at 1920 x 1080, including after the window changes size while the game runs. Pictures up to 1920 x 1080 must keep the mesh they have today, and a game that never whirls should still build none.

The whirl mesh is built once, in Whirl(), from kWhirlColumns and kWhirlRows, which are 48 and 27. The comment on these constants says that the grid is fine enough for the swirl to read as a curve at 1080p, and that is the only size it considers. Nothing in Whirl() looks at the size of the device, so every screen gets the same 48 by 27 cells.

The cause of the coarse look is therefore the cell size in pixels. WhirlEffect turns only the vertices of its grid, and the picture between them is stretched over flat triangles. A curve in the swirl is really a chain of straight pieces, each about one cell long. When the drawable grows and the cell count does not, these pieces grow with it.

At 1920 x 1080 the present grid gives cells of 40 by 40 pixels. At 3840 x 2160 the same grid gives cells of 80 by 80 pixels, so each straight piece is twice as long on screen. A portrait drawable of 1080 x 1920 is uneven: its cells are 22.5 pixels wide but about 71 pixels high. The drawable can also exceed the window's size in points on a high-DPI display, so this does not need an unusually large window.

I want to keep the cell size that the present constants imply and let the cell count follow from it. That makes 40 pixels the upper limit for a cell in each direction, with the count rounded up. At 3840 x 2160 this yields 96 by 54 cells, and at 2560 x 1440 it yields 64 by 36. Rounding up matters for odd sizes: a width of 1921 needs 49 columns, because 48 would leave cells slightly wider than the limit.

The present 48 by 27 stays as the minimum for each axis separately. A picture of 1280 x 720 would need only 32 by 18 cells by the pixel rule, but shrinking its mesh would change what small screens and small offscreen pictures show today, for no visual benefit. With the minimum, every size up to 1920 x 1080 resolves to exactly the old grid. The portrait example gets 48 columns from the minimum and 48 rows from the rule, so its cells become 22.5 by 40 pixels. A zero size, should a device ever report one, also falls back to the minimum instead of producing an empty grid.

The simplest alternative is to raise the two constants to 96 and 54. That would make every screen pay for four times as many cells, since 48 by 27 is 1296 and 96 by 54 is 5184, and SpriteBatch transforms its vertices on the CPU. It would also alter the picture at sizes that look right now, and it would only move the size at which the swirl turns coarse.

I also consider letting the whirl angle influence the grid, because a stronger twist bends more within one cell. I leave that out. The angle is passed to the effect anew on each whirling frame and is likely to be animated, so a grid that depends on it could be replaced again and again during one effect. The drawable size changes rarely, and it is what the comment at the constants already uses as its yardstick.

Since the size can change while the game runs, Whirl() has to notice that the existing effect no longer fits. WhirlEffect takes its columns and rows in the constructor and has no public way to read them back or to change them. A small subclass local to this file can remember the grid it was made with, which keeps the change out of the effect's own interface. Whirl() creates the effect that it hands out, so if that remains the only assignment to whirl_, a static_cast to the subclass is safe. I want a comment there that states this condition.

Comparing grids is better than comparing screen sizes. Going from 1280 x 720 to 1600 x 900 leaves the grid at 48 by 27, so the effect can stay. Only a size that needs a different cell count causes a replacement. Replacing the effect loses no settings, because RenderFrame passes the camera's angle and radius before each capture, and the centre is not set there at all, so it keeps its default.

Replacement does introduce one hazard in RenderFrame. Today it calls Whirl() once before BeginCapture and again before EndCapture, which is harmless while the function always returns the same object. Once Whirl() may build a new effect, a second call in the middle of a capture could in principle return one that has captured nothing, and the world picture would be lost. The frame should therefore fetch the effect once and use that same object until it is drawn. A pointer that is null when the whirl is inactive can do this and also take the place of the bool.

Fetching the effect that early means it is created just before batch_.Begin(ctx.view) instead of just after it. At that point the batch has collected nothing for the frame, so the order should make no difference to the drawing. The condition is the same as before: a camera must exist and WhirlActive() must be true. A game that never whirls still never reaches Whirl(), so it builds no mesh on any screen size.

The size should come from device_.Size() and not from Screen::Size(). PostEffect documents that its target is re-made when the device's size changes, so the captured picture follows the device, and the mesh that shows it should follow the same number. RenderFrame sets the screen to that size anyway, but reading the device avoids a dependency on that order.

The grid calculation is pure arithmetic, so it can be constexpr and checked where it stands. One static_assert should pin 1920 x 1080 to the minimum grid, which guards today's picture, and another should pin 3840 x 2160 to 96 by 54. A rendering test could add two things: a whirled frame at a small offscreen size keeps its pixels, and a device larger than 1080p still shows the whirled world with screen-space renderers straight on top. The replacement after a resize is harder to reach offscreen, so it probably needs a check in a real window.

@@ -3,7 +3,8 @@
  * view, then screen renderers in pixels. CollectSorted gathers and orders both lists, and
  * DrawOrder exposes the same order without drawing. When the camera's whirl is active, the world
  * pass is captured and redrawn twisted before the screen pass starts, so screen-space renderers
- * stay straight. RenderFrame leaves the picture on the device, and Present ends the frame.
+ * stay straight. The whirl's mesh gets finer on screens larger than 1080p, so the swirl looks
+ * equally smooth there. RenderFrame leaves the picture on the device, and Present ends the frame.
  */
 #include "engine/scene2d/RenderSystem.h"
 
@@ -20,9 +21,45 @@
 namespace tf {
 
 namespace {
-// Grid of the whirl mesh: fine enough that the swirl reads as a curve at 1080p.
-constexpr int kWhirlColumns = 48;
-constexpr int kWhirlRows = 27;
+// Largest whirl mesh cell, in screen pixels each way: small enough that the swirl reads as a curve.
+constexpr int kWhirlCellPixels = 40;
+// The grid that this cell size gives at 1920 x 1080. Smaller screens use it too.
+constexpr int kMinWhirlColumns = 48;
+constexpr int kMinWhirlRows = 27;
+
+// Cell counts of the whirl mesh.
+struct WhirlGrid {
+    int columns = kMinWhirlColumns;
+    int rows = kMinWhirlRows;
+    constexpr bool operator==(const WhirlGrid&) const = default;
+};
+
+// Cells needed to cover `pixels`, rounded up so that no cell exceeds kWhirlCellPixels.
+constexpr int WhirlCells(int pixels, int minimum) {
+    return std::max(minimum, (pixels + kWhirlCellPixels - 1) / kWhirlCellPixels);
+}
+
+// Each axis is sized on its own, so a portrait or very wide screen gets no stretched cells beyond
+// the limit.
+constexpr WhirlGrid WhirlGridFor(IntSize screen) {
+    return {WhirlCells(screen.w, kMinWhirlColumns), WhirlCells(screen.h, kMinWhirlRows)};
+}
+
+static_assert(WhirlGridFor(IntSize{1920, 1080}) == WhirlGrid{});
+static_assert(WhirlGridFor(IntSize{3840, 2160}) == WhirlGrid{96, 54});
+
+// A whirl that remembers its grid, so that RenderSystem::Whirl can tell when the screen needs
+// another one.
+class GridWhirlEffect final : public WhirlEffect {
+public:
+    GridWhirlEffect(RenderDevice& device, const WhirlGrid& grid)
+        : WhirlEffect(device, grid.columns, grid.rows), grid_(grid) {}
+
+    const WhirlGrid& Grid() const { return grid_; }
+
+private:
+    WhirlGrid grid_;
+};
 } // namespace
 
 RenderSystem::RenderSystem(World& world, RenderDevice& device)
@@ -79,8 +116,14 @@
 }
 
 WhirlEffect& RenderSystem::Whirl() {
-    // Created on first use, so a game that never whirls does not build the mesh.
-    if (!whirl_) whirl_ = std::make_unique<WhirlEffect>(device_, kWhirlColumns, kWhirlRows);
+    // Created on first use, so a game that never whirls does not build the mesh, and replaced when
+    // the device's size calls for another grid. A replacement has captured nothing yet, so a frame
+    // must call this once and keep the result until the effect is drawn.
+    const WhirlGrid grid = WhirlGridFor(device_.Size());
+    // whirl_ is assigned nowhere else, so what it holds is always a GridWhirlEffect.
+    const auto* current = static_cast<const GridWhirlEffect*>(whirl_.get());
+    if (!current || current->Grid() != grid)
+        whirl_ = std::make_unique<GridWhirlEffect>(device_, grid);
     return *whirl_;
 }
 
@@ -96,23 +139,23 @@
 
     RenderContext ctx{batch_, Affine2D::Identity(), size, fonts_, sprites_, world_, camera, false};
     stats_ = {};
-    const bool whirl = camera && camera->WhirlActive();
+    // Null while the whirl is off. Fetched once, because Whirl() may replace the effect and the
+    // capture must end on the object it began on.
+    WhirlEffect* const whirl = camera && camera->WhirlActive() ? &Whirl() : nullptr;
     if (camera) {
         ctx.view = camera->ViewMatrix();
         batch_.Begin(ctx.view);
         if (whirl) {
-            WhirlEffect& fx = Whirl();
-            fx.SetAngle(camera->whirlAngle);
-            fx.SetRadius(camera->whirlRadius);
-            fx.BeginCapture(batch_, background);
+            whirl->SetAngle(camera->whirlAngle);
+            whirl->SetRadius(camera->whirlRadius);
+            whirl->BeginCapture(batch_, background);
         }
         for (Renderer* r : worldSpace)
             r->Draw(ctx);
         stats_.worldRenderers = static_cast<int>(worldSpace.size());
         if (whirl) {
-            WhirlEffect& fx = Whirl();
-            fx.EndCapture(batch_);
-            fx.Draw(batch_);
+            whirl->EndCapture(batch_);
+            whirl->Draw(batch_);
         }
     } else {
         // Without a camera the world renderers are skipped and their count stays 0, but the batch
